The settlement tests check the payment as a number, but nothing here checks the text the dialog writes for it or the sums of money its messages show. A wrong digit count, a stripped zero in 100 or a binary remainder would go unnoticed.

Please pin both texts for ordinary, negative, zero and computed values. Also make sure that a payment which has been through the amount rules, written out as the dialog writes it, passes the same rules again unchanged and without a message. Finally, the rest of a payment that no row could take should read as clean money.

The loop over the amount rules compares `r.amount`, `r.settleInFull`, `r.messages` and `r.fromTotals` with the expected values, and then it stops. All of that concerns numbers, flags and messages. The program also declares `amountText`, which gives a number as the dialog writes it, and `moneyText`, which gives a sum of money as the dialog's messages show it. Those two texts are what a user actually reads, and the opening comment of these tests mentions neither.

The two functions deliberately differ. `amountText` promises up to 15 significant digits, while `moneyText` rounds to the four decimals of the Currency type. Both drop trailing zeros and give "0" for 0. Somebody could easily swap one for the other, or merge them, and most amounts would still look right. I therefore want one table that holds both expected texts for the same value, so that each row shows either that they agree or exactly how they part. Two separate tests would cover the same ground but hide that contrast.

Two rows carry the difference. The value 12.34567 should read "12.34567" as an amount and "12.3457" as money. The value `100.3 - 100.2` is slightly below 0.1 in binary, so 15 significant digits give "0.0999999999999943", while money gives "0.1". The remaining rows guard what the functions share: 100 must keep its zeros, -12.50 loses only the last one, and `0.1 + 0.2` reads "0.3" in both forms because its remainder lies beyond the fifteenth digit. At present none of these values is checked as text here, so a change to either format passes this loop.

The second need is about what happens when the box is left twice. `checkSettleAmount` takes text, and its result is a double that has to become text again before the rules can see it a second time. If that conversion lost a digit, or if the rules objected to their own result, a user would probably get a second message about an amount the program had chosen itself. With a due of 100, a settled amount of 40 and a payment of 60, the first call gives 60. `amountText` turns that into "60", and the second call must give 60 again with an empty message list.

I put this second call into the existing loop instead of writing a new test, because every case there is already a useful starting point, including those where the rules replace the typed amount. The second call receives `r.settleInFull`, since that is the state in which the first call leaves the option. I compare `again` with `r` and not with the table, because the property is that the result is stable. The messages are the exception: a case may expect one on the first pass, but on the second pass the list must be empty.

The rest of a payment after spreading deserves its own check. `Spread::unbooked` is what no row could take, so it is naturally a difference of two amounts, the very thing for which `moneyText` rounds. A payment of 100.3 over a single open row of 100.2 leaves about 0.1, and the text must be "0.1". Rows of 60 and 40.2 lead to the same text by way of a sum, and a payment of exactly 100.2 leaves "0".

In that test I compare the rest as text and not as a double. An exact comparison would tie the test to the order in which the subtraction is done, which nobody relies on. The shares can be compared exactly, because they are documented as the exact open amounts, and a payment that reaches or exceeds the sum in the same direction settles every row in full. Comparing `s.shares` with `c.open` says this directly.

I convert the texts with `toStdString()` so that a failure prints readable characters, and the expected values can stay plain literals. The opening comment has to mention the texts as well, since it summarises what is tested. Only public functions of the settlement arithmetic are called, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The settlement dialog's amount rules and the spreading of a payment over the ticked rows.
+// The settlement dialog's amount rules, the texts it shows amounts as, and the spreading of a
+// payment over the ticked rows.
 
 #include "accounts/settlement_amounts.h"
 
@@ -37,6 +38,34 @@
         EXPECT_EQ(r.settleInFull, c.option) << c.due << " " << c.settled << " " << c.typed;
         EXPECT_EQ(r.messages, c.messages) << c.due << " " << c.settled << " " << c.typed;
         EXPECT_EQ(r.fromTotals, c.fromTotals) << c.due << " " << c.settled << " " << c.typed;
+        // The result, written as the dialog writes it, passes the rules unchanged and silently.
+        const AmountCheck again = checkSettleAmount(c.due, c.settled, amountText(r.amount), r.settleInFull);
+        EXPECT_EQ(again.amount, r.amount) << c.due << " " << c.settled << " " << c.typed;
+        EXPECT_EQ(again.settleInFull, r.settleInFull) << c.due << " " << c.settled << " " << c.typed;
+        EXPECT_EQ(again.messages, QStringList()) << c.due << " " << c.settled << " " << c.typed;
+        EXPECT_EQ(again.fromTotals, r.fromTotals) << c.due << " " << c.settled << " " << c.typed;
+    }
+}
+
+// The same value as an amount (15 significant digits) and as money (four decimals).
+TEST(SettlementTexts, AmountAndMoney) {
+    struct Case {
+        double value;
+        const char* amount;
+        const char* money;
+    };
+    const QList<Case> cases = {
+        {0, "0", "0"},
+        {100, "100", "100"},
+        {-12.50, "-12.5", "-12.5"},
+        {1234567.89, "1234567.89", "1234567.89"},
+        {0.1 + 0.2, "0.3", "0.3"},
+        {12.34567, "12.34567", "12.3457"},
+        {100.3 - 100.2, "0.0999999999999943", "0.1"},  // the binary remainder of a difference
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(amountText(c.value).toStdString(), c.amount) << c.value;
+        EXPECT_EQ(moneyText(c.value).toStdString(), c.money) << c.value;
     }
 }
 
@@ -70,4 +99,23 @@
     }
 }
 
+// What no row could take is a difference of amounts: as money it shows no binary remainder.
+TEST(SettlementSpread, ShowsTheUnbookedRestAsMoney) {
+    struct Case {
+        double payment;
+        QList<double> open;
+        const char* rest;
+    };
+    const QList<Case> cases = {
+        {100.3, {100.2}, "0.1"},
+        {100.3, {60, 40.2}, "0.1"},
+        {100.2, {100.2}, "0"},
+    };
+    for (const Case& c : cases) {
+        const Spread s = spreadPayment(c.payment, c.open);
+        EXPECT_EQ(s.shares, c.open) << c.payment;
+        EXPECT_EQ(moneyText(s.unbooked).toStdString(), c.rest) << c.payment;
+    }
+}
+
 }  // namespace
